Vertex lighting by light 0 relies on undefined GLSL results for some legal inputs: a zero normal under GL_NORMALIZE, a vertex exactly at the light, a vertex whose eye-space w is 0 under a point light, and a light directly opposite the viewer. In the last case, rounding alone can add a full highlight. The colour then depends on the GPU. These vertices should get a defined colour: no contribution from light 0 where there is no direction, no specular without a half vector, and a proper light direction for a vertex at infinity. Ordinary vertices must keep their present shading.

The vertex shader turns three vectors into unit vectors when light 0 is on: the normal under `NORMALIZE`, the vector from the vertex to the light, and the half vector `toLight + vec3(0.0, 0.0, 1.0)`. Each goes straight into `normalize()`. GLSL does not define that function for a vector of zero length, because it amounts to a division by zero. The general light branch also divides `eye.xyz` by `eye.w` without checking that `eye.w` is nonzero.

The existing tests `facing > 0.0` and `halfFacing > 0.0` probably hide much of this. Many GPUs produce NaN from a zero vector, and a comparison with NaN is usually false, so the term drops out. That is luck and not a rule. A driver may return something else for the zero vector, or compile the comparison in an inverted form, and the same scene then has a different vertex colour on another machine.

The half vector is the worst of the three, because it can go wrong without any NaN. Take `u_lightPosition` (0, 0, -1, 0), a unit normal (0, 0, -1), a scene colour of 0.1, a diffuse product of 0.5 and a specular product of 1 in each channel. With exact arithmetic `toLight` is (0, 0, -1), `facing` is 1 and the colour reaches 0.6. The half vector is then exactly zero, so today's result from that point on is undefined.

Now suppose `normalize()` returns -1.0000001 for the z of `toLight`, which is one rounding step away. The half vector becomes roughly (0, 0, -1.2e-7), and normalising it gives (0, 0, -1). So `halfFacing` is 1, `pow` gives 1 for any shininess, and the full specular product pushes the colour to 1.0 after clamping. One rounding step the other way gives `halfFacing` -1 and leaves 0.6. A highlight should not hang on that.

A check for exact zero is therefore not enough for the half vector. I test its squared length against 1e-12, which is a length of 1e-6. That is a few times the rounding error of a unit vector's component, and far below any angle that someone sets on purpose. In the example the squared length is about 1.4e-14, so the specular term is skipped and the colour stays at 0.6 in both rounding cases. A light a thousandth of a radian off the axis has a squared length near 1e-6 and is shaded as before.

For the normal and the light direction I use exact zero instead. Those vectors have no natural scale: a normal may be tiny under a large model scale, and a light may be very close to a surface. Any fixed threshold above zero would darken legitimate geometry. `unitOrZero` calls `normalize()` whenever `dot(v, v)` is above 0 and otherwise returns the zero vector. Ordinary inputs go through the same function as now. Vectors so small that their squared length underflows also come out as zero, and `normalize()` itself is unlikely to cope with those.

Returning zero fits the rest of the shader without another branch. If either the normal or `toLight` is (0, 0, 0), `facing` is 0, the test `facing > 0.0` fails, and the vertex keeps `u_sceneColor`. That is a sensible reading of a surface with no orientation, or of a vertex sitting on the light. Substituting an arbitrary axis would also be defined, but it would invent a highlight from nowhere.

The vertex with `eye.w` 0 needs a real direction and not zero. As `eye.w` shrinks towards 0 from above, `eye.xyz / eye.w` outgrows the light's position, and the difference tends to point along `-eye.xyz`. With `eye` (2, 0, 0, 0) and a light at (0, 0, 5, 1), the present code divides 2 by 0, while the new code gives (-1, 0, 0). A light whose own w is 0 keeps its plain direction, as now. The `NEAR_LIGHT` case needs no such check, because it is chosen for an affine model-view with vertices at w = 1.

Three cases in the general branch make the nested conditional awkward, so I move the choice into `directionToLight`, where each case is one early return. Both helpers sit under `LIGHT0`, since nothing else uses them. No uniform or attribute changes, so the code that sends them is unaffected. The cost is at most four comparisons and three dot products per vertex. Streamed draws and display list batches probably share these programs, in which case both get the same result.

A test should draw lit triangles and read pixels back. It should pin the scene colour for a zero normal with GL_NORMALIZE and for vertices at the light's own position, and 0.6 for the opposite light above, including when that light is given as (0, 0, -5, 0). An ordinary light off the axis should match its present output, so that the threshold is known to stay out of normal shading. The vertex at infinity is harder to see on screen, because it needs a model-view that is not affine and a projection that still places it in view.

@@ -51,6 +51,13 @@
 // spot, one-sided, with the viewer at infinity (the half vector uses (0, 0, 1)): what the
 // fixed-function pipeline of Mesa computes. The diffuse and specular terms count only where
 // the light falls on the front of the surface.
+//
+// GLSL leaves normalize() of a zero vector and a division by zero undefined, so neither is
+// asked for. A zero normal, or a vertex at the light's own place, has no direction to light it
+// from: unitOrZero makes that (0, 0, 0), which faces nothing, and the scene colour is left
+// alone. A vertex at infinity (w = 0 in eye space) has a light at a point in the direction
+// opposite to its own. A light straight opposite the viewer has no half vector, and so no
+// specular term: below a length of 1e-6 (1e-12 squared) that vector is only rounding error.
 const char VertexShader[] = R"(
 in vec4 a_position;
 uniform mat4 u_modelViewProjection;
@@ -74,6 +81,20 @@
 #elif !defined(WHITE_TEXTURE)
 in vec4 a_color;
 #endif
+#ifdef LIGHT0
+vec3 unitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+vec3 directionToLight(vec4 eye) {
+#ifdef NEAR_LIGHT
+    return unitOrZero(u_lightPosition.xyz - eye.xyz);
+#else
+    if (u_lightPosition.w == 0.0) return unitOrZero(u_lightPosition.xyz);
+    if (eye.w == 0.0) return unitOrZero(-eye.xyz);
+    return unitOrZero(u_lightPosition.xyz / u_lightPosition.w - eye.xyz / eye.w);
+#endif
+}
+#endif
 void main() {
     gl_Position = u_modelViewProjection * a_position;
 #ifdef TEXTURING
@@ -85,21 +106,17 @@
     vec4 eye = u_modelView * a_position;
     vec3 normal = u_normalMatrix * a_normal;
 #ifdef NORMALIZE
-    normal = normalize(normal);
-#endif
-#ifdef NEAR_LIGHT
-    vec3 toLight = normalize(u_lightPosition.xyz - eye.xyz);
-#else
-    vec3 toLight = u_lightPosition.w == 0.0
-        ? u_lightPosition.xyz
-        : u_lightPosition.xyz / u_lightPosition.w - eye.xyz / eye.w;
-    toLight = normalize(toLight);
-#endif
+    normal = unitOrZero(normal);
+#endif
+    vec3 toLight = directionToLight(eye);
     float facing = dot(normal, toLight);
     if (facing > 0.0) {
         color += facing * u_diffuseProduct;
-        float halfFacing = dot(normal, normalize(toLight + vec3(0.0, 0.0, 1.0)));
-        if (halfFacing > 0.0) color += pow(halfFacing, u_shininess) * u_specularProduct;
+        vec3 halfway = toLight + vec3(0.0, 0.0, 1.0);
+        if (dot(halfway, halfway) > 1e-12) {
+            float halfFacing = dot(normal, normalize(halfway));
+            if (halfFacing > 0.0) color += pow(halfFacing, u_shininess) * u_specularProduct;
+        }
     }
 #endif
     v_color = vec4(clamp(color, 0.0, 1.0), u_alpha);
